The folder tree records the folders a user visits, but the keyboard gives no way to return to them. Make Alt+Left go back and Alt+Right go forward through the visited folders, with linked controls following at once. Stepping must not change the recorded list, and folders the tree can no longer reach should be passed over. If no earlier or later folder can be reached, the selection stays put.

actOnSelection calls history_.Add(node->id) unless navigatingHistory_ is set, so each selection that is acted on goes into a TPidlHistory. That class offers Back, Forward, Position and Entry, and the flag exists so that a step through the history does not record itself. What is missing is the step. keyPressEvent has no branch for Alt+Left or Alt+Right, so those keys probably end up in QTreeWidget and act like plain arrow keys. The new shortcuts replace that behaviour.

keyPressEvent is the natural place, because the tree's other shortcuts are matched there against k and mods, and mods is already reduced to Ctrl, Alt and Shift. A public method would be useful to a toolbar, but it needs a declaration in the header, and the keys do not need one. So I keep the step in a local lambda next to run, wrapped in guarded like the other actions. Setting firstChange_ before setCurrentItem makes the link hear of the new folder immediately, instead of after the 800 ms that every key press sets. navigatingHistory_ is raised only around setCurrentItem. Without it, Add would run behind the current position and drop every later entry, which would make going forward impossible.

Take a history of /a, /a/b and /a/c with Position() at 2. Today Alt+Left never calls Back, whatever the widget does with the key. With the new branch the loop starts at index 1, finds the node of /a/b, calls Back(1) and selects it, and the count stays 3. Alt+Right then starts at index 2 and returns to /a/c. If /a/b has been deleted and its node is gone, NodeOf gives null for index 1, the loop goes on to index 0, and Back(2) moves straight to /a. I look at entries by index and move the position only once a node is found, so a search that finds nothing needs no undoing.

Two cases need care. The user may press Alt+Left while an earlier arrow-key move still waits on selectionTimer_. The highlighted folder is then not in the history yet, and a step would start from the wrong place. I stop the timer and call actOnSelection first, so that folder gets its own entry and going back leads to the one before it. The other case is an entry whose node is already current. setCurrentItem would emit no change there and firstChange_ would stay set for a later selection, so such an entry is skipped.

A test should visit three folders, step back and forward, and check SelectedFolder() together with History().Position() and an unchanged Count(). It should also cover a removed middle folder, a step taken while SelectionPending() is true, and both ends of the history, where the selection must not move. An empty history has position -1, so neither direction enters the loop.

@@ -520,7 +520,8 @@
     else
       link_->FolderChanged(this, node->id);
   }
-  // History is not added to while navigatingHistory_ is set.
+  // A step through the history (Alt+Left, Alt+Right) sets navigatingHistory_: adding the folder
+  // again would drop the entries after it.
   if (!navigatingHistory_) history_.Add(node->id);
   // Expanding also fills the node on its first selection.
   if (ExpandOnSelected) node->setExpanded(true);
@@ -632,7 +633,33 @@
   const int k = event->key();
   // Keys handled here are not passed on to QTreeWidget.
   auto run = [this](const char* verb) { guarded([&] { runVerb(verb); }); };
-  if (k == Qt::Key_F2 && mods == 0) run("rename");
+  // Steps through the visited folders: -1 goes back, 1 goes forward.
+  auto visit = [this](int step) {
+    guarded([&] {
+      // A selection still waiting on the timer is acted on first, so it has its own entry to step
+      // from.
+      if (selectionTimer_.isActive()) {
+        selectionTimer_.stop();
+        actOnSelection();
+      }
+      for (int i = history_.Position() + step; i >= 0 && i < history_.Count(); i += step) {
+        TJamShellTreeItem* node = NodeOf(history_.Entry(i), true);
+        // Passed over: a folder the tree cannot reach any more, and the one already selected.
+        if (!node || node == currentItem()) continue;
+        if (step < 0) history_.Back(history_.Position() - i);
+        else history_.Forward(i - history_.Position());
+        navigatingHistory_ = true;
+        firstChange_ = true;  // the link hears of it at once
+        setCurrentItem(node);
+        navigatingHistory_ = false;
+        scrollToItem(node);
+        return;
+      }
+    });
+  };
+  if (k == Qt::Key_Left && mods == Qt::AltModifier) visit(-1);
+  else if (k == Qt::Key_Right && mods == Qt::AltModifier) visit(1);
+  else if (k == Qt::Key_F2 && mods == 0) run("rename");
   else if (k == Qt::Key_F5 && mods == 0) guarded([this] { Refresh(); });
   else if (k == Qt::Key_Delete && mods == 0) { if (!ReadOnly) run("delete"); }
   else if (k == Qt::Key_X && mods == Qt::ControlModifier) { if (!ReadOnly) run("cut"); }
